Quads whose edges run almost exactly along the pixel rows, such as a wide sprite turned by 90 degrees, can lose some of their rows, and quads reaching extremely far past the frame can vanish. Their part inside the clip should be drawn.

`Narrow` finds where a row enters and leaves a quad by computing `a = -c * dInv` and `b = (1.0f - c) * dInv`, rounding them and casting them to `int`. When `d` is tiny but not zero, the `d == 0.0f` branch does not apply and `dInv` is enormous, so the crossings may lie billions of pixels away. Casting a float that does not fit in `int` is undefined behaviour, and on x86 it typically yields the most negative `int`. For `lo` that value is harmless, but for `hi` it wins the `std::min` and empties the row.

A quarter turn computed in floats probably produces such a `d`, because the cosine comes out near -4.4e-8 instead of zero. Take `d` = -2e-10, `c` = 0.5, `lo` = 0 and `hi` = 540. Then `a` is 2.5e9, above the `int` maximum of about 2.147e9, so `hi` typically becomes a huge negative number and the row is lost. With the position limited to 16777216 before the cast, `hi` stays 540 and `lo` stays 0. Rows with a smaller `c` still fit in `int`, so only part of the sprite disappears.

`Prepare` uses the same cast for its bounds. A `maxX` of 3e9 can turn `p.x1` negative, and the whole quad is then rejected. Both places need the same conversion, so I put it in one small helper. Treating a small `d` as zero would need a threshold that depends on the quad's size and would move edges that are computed correctly today. The limit of 2^24 is exact in a float, leaves room for the `+ 1` adjustments, and is far beyond any realistic frame width, so ordinary positions round as before.

A test should draw a 200-pixel-wide quad turned by 90 degrees with the float cosine kept, and check that its lower rows are filled as well as its upper ones. A second case should draw a solid quad reaching 3e9 pixels past both sides of the frame and expect its rows to be filled. Non-finite coordinates are a separate matter, and the limit does not address them.

@@ -77,6 +77,13 @@
     for (; n > 0; --n) *d++ = value;
 }
 
+// A rounded pixel position as an int. An edge almost parallel to a row crosses it billions of
+// pixels away, where a plain cast is undefined; such positions stop far outside any frame.
+inline int PixelIndex(float v) {
+    constexpr float kFar = 16777216.0f;  // 2^24: exact in a float, well inside int
+    return static_cast<int>(std::clamp(v, -kFar, kFar));
+}
+
 // Where 0 <= c + d * px < 1 along a row, as a column range [lo, hi); dInv is 1 / d.
 inline void Narrow(float c, float d, float dInv, int& lo, int& hi) {
     if (d == 0.0f) {
@@ -86,12 +93,12 @@
     const float a = -c * dInv, b = (1.0f - c) * dInv;
     if (d > 0.0f) {
         // px in [a, b): x >= ceil(a - 0.5), x < ceil(b - 0.5)
-        lo = std::max(lo, static_cast<int>(std::ceil(a - 0.5f)));
-        hi = std::min(hi, static_cast<int>(std::ceil(b - 0.5f)));
+        lo = std::max(lo, PixelIndex(std::ceil(a - 0.5f)));
+        hi = std::min(hi, PixelIndex(std::ceil(b - 0.5f)));
     } else {
         // px in (b, a]: x > b - 0.5, x <= a - 0.5
-        lo = std::max(lo, static_cast<int>(std::floor(b - 0.5f)) + 1);
-        hi = std::min(hi, static_cast<int>(std::floor(a - 0.5f)) + 1);
+        lo = std::max(lo, PixelIndex(std::floor(b - 0.5f)) + 1);
+        hi = std::min(hi, PixelIndex(std::floor(a - 0.5f)) + 1);
     }
 }
 
@@ -104,10 +111,10 @@
     const float ys[4] = {q.oy, q.oy + q.ay, q.oy + q.by, q.oy + q.ay + q.by};
     const float minX = std::min({xs[0], xs[1], xs[2], xs[3]}), maxX = std::max({xs[0], xs[1], xs[2], xs[3]});
     const float minY = std::min({ys[0], ys[1], ys[2], ys[3]}), maxY = std::max({ys[0], ys[1], ys[2], ys[3]});
-    p.x0 = std::max({clip.x0, 0, static_cast<int>(std::floor(minX))});
-    p.x1 = std::min({clip.x1, list.width, static_cast<int>(std::ceil(maxX)) + 1});
-    p.y0 = std::max({clip.y0, 0, static_cast<int>(std::ceil(minY - 0.5f))});
-    p.y1 = std::min({clip.y1, list.height, static_cast<int>(std::ceil(maxY - 0.5f))});
+    p.x0 = std::max({clip.x0, 0, PixelIndex(std::floor(minX))});
+    p.x1 = std::min({clip.x1, list.width, PixelIndex(std::ceil(maxX)) + 1});
+    p.y0 = std::max({clip.y0, 0, PixelIndex(std::ceil(minY - 0.5f))});
+    p.y1 = std::min({clip.y1, list.height, PixelIndex(std::ceil(maxY - 0.5f))});
     if (p.x0 >= p.x1 || p.y0 >= p.y1) return false;
 
     // Inverse of P = o + s a + t b.
